CD layouts are usually given in minutes, seconds and frames, but the drive metadata text takes block numbers alone for a disc's capacity and for a track's start and length. Anyone preparing a CD by hand has to convert each value and remember the two-second offset of addresses. Once the medium line has named a CD kind, these three values should also be accepted as MM:SS:FF, with 00:02:00 meaning block 0 for capacity and start, and length being a plain duration. A refused capacity or track line containing a colon should explain the time rules. Written files keep block numbers.

Today the capacity branch of ParseLine and the start and length fields of ParseTrack all go through Number. Number wants the whole word to be one decimal integer, so a word with a colon fails because from_chars stops at the colon before the end of the word. The number itself is easy to work out, but the person writing the file has to do that outside the file.

That conversion is where mistakes come from. A CD holds 75 blocks per second, and an address given as a time is 150 blocks ahead of the LBA, because 00:02:00 is LBA 0. A duration has no such offset. Someone who forgets the offset on a start, or applies it to a length, still gets plausible integers, and the result may well be a valid layout that is simply not the intended disc.

A capacity shows the effect with real values. For a CD-R whose lead-out starts at 79:59:74, the line "capacity 79:59:74" currently ends in the final else and gives "unknown or malformed line starting with 'capacity'". Under the new lines, 79 minutes and 59 seconds are 4799 seconds, which make 359925 blocks. The 74 frames bring that to 359999, and taking off 150 leaves 359849. That is exactly the value one has to type by hand today.

A track shows the difference between the two meanings. In "track 1 session 1 audio start 00:02:00 length 03:20:00 run-out 0 closed", the start becomes 0 because the offset is removed, while the length becomes 200 seconds times 75, which is 15000 blocks. At present the same line is refused with the "expected 'track N session S ...'" text. A mixture such as "start 0 length 03:20:00" works too, since each word is read independently.

I keep Number as it is and put the new reading beside it. Teaching Number itself about times would be shorter, but track numbers, session numbers and the inserted count also go through it, and a time makes no sense there. It also could not know whether to remove the offset. A separate Blocks function takes the LBA offset as an argument, so capacity and start pass kLbaZeroTime, length passes 0, and everything else keeps calling Number directly.

Time itself is strict: exactly eight characters, digits and colons in fixed positions, seconds below 60 and frames below 75. I prefer this to a lenient split on colons, because "3:20:0" or "00:75:00" is more likely a slip than a deliberate spelling. The largest accepted time is 99:59:74, or 449999 blocks, which is far below kMaxCapacity, so no additional upper bound is needed. An address below 00:02:00 would give a negative LBA, and Blocks refuses it, just as Number refuses a negative integer.

Times belong to CDs, so Blocks only tries them when TraitsOf(media.kind).cd is true. The parser works line by line, which means the medium line must come before a line that uses a time. This resembles the rule that an isrc line names a track already listed, and Format writes the medium line ahead of both capacity and the tracks, so the natural order already fits. Plain block numbers do not depend on this order, because a word that is not a time still goes to Number.

A later medium line could still change the kind after a time has been read. I leave that alone. By then the value is an ordinary block number in the media struct, no different from one typed as an integer, and the layout check at the end judges it as such. Remembering which fields began as times would add state for a file that nobody has a good reason to write.

A refused time needs a better explanation than the present texts give. A person who writes a time for a DVD, or puts capacity above medium, would otherwise be told only that the line is malformed. TimeHint therefore appends the rules in parentheses when some word of the line contains a colon. I append to the existing text instead of replacing it, so a refused line without a colon gives exactly the message it gives now, and one with a colon still starts with the same words. In the final else, only the capacity key gets the hint, because the other keys ending there do not take times.

Format continues to write integers. The drive code saves its folder through Format, so a file with times turns into block numbers the first time it is saved. That loses the notation but keeps the stored format as it is, and older files read as before. It also suits the fuzz test, which parses a text, formats it, parses that again and expects the same text: the second reading sees integers whichever form the first one used. I state this in the comment above Format so that nobody takes it for an oversight.

Run-out and recorded-end stay as block numbers. The run-out of a track is a couple of blocks at most in practice, so a time would be clumsier than the digit. The recorded end describes rewritable DVD and BD-RE media, where minutes and seconds have no established meaning. The comment on ParseLine also has to mention Blocks, because it says the branches with empty bodies let Number write the field, which is no longer the whole story for capacity.

Tests should pin the two conversions above by comparing the parsed fields with 359849, 0 and 15000. They should check that formatting afterwards yields integers. On the refusing side, they should cover start 00:01:74, which is one block too early, then seconds of 60, frames of 75, a time after "medium dvd-r" and a time before any medium line, each with the hint in the message. Finally, "capacity x" should still give its present text without the hint.

@@ -5,7 +5,8 @@
  * one field of EmuMetadata. Those parsers only check syntax and single values. The layout as a
  * whole is checked once at the end by CheckMedium, which ends in CheckTracks. Format writes the
  * same keys in an order Parse accepts: every track line comes before any isrc line, because an
- * isrc line may only name a track already listed.
+ * isrc line may only name a track already listed. On a CD, capacity, start and length may also be
+ * given as times in minutes, seconds and frames; Format always writes them as block numbers.
  */
 #include "EmuMetadata.h"
 
@@ -25,6 +26,10 @@
 constexpr std::int64_t kMaxCapacity = 0x7FFFFFFF;  // LBAs travel as 32-bit values
 // Bounds both the number of track lines and the closed-session count.
 constexpr std::size_t kMaxTracks = 99;
+// A CD holds 75 blocks per second, so the frames of a time "MM:SS:FF" run from 00 to 74.
+constexpr int kBlocksPerSecond = 75;
+// An address given as a time is two seconds ahead of the LBA: 00:02:00 is LBA 0.
+constexpr std::int64_t kLbaZeroTime = 2 * kBlocksPerSecond;
 
 // Splits on any run of whitespace, so "tray   open" gives two words and a blank line gives none.
 std::vector<std::string> Words(const std::string& line) {
@@ -44,19 +49,58 @@
            value <= kMaxCapacity;
 }
 
+// Reads a CD time "MM:SS:FF" as a count of blocks, for example "03:20:00" as 15000. Each field has
+// exactly two digits. `blocks` is only written when the word is a time.
+bool Time(const std::string& word, std::int64_t& blocks) {
+    if (word.size() != 8) return false;
+    for (std::size_t i = 0; i < word.size(); ++i) {
+        const bool separator = i == 2 || i == 5;
+        if (separator ? word[i] != ':' : !std::isdigit(static_cast<unsigned char>(word[i])))
+            return false;
+    }
+    const auto field = [&word](std::size_t at) {
+        return (word[at] - '0') * 10 + (word[at + 1] - '0');
+    };
+    const int minutes = field(0), seconds = field(3), frames = field(6);
+    if (seconds >= 60 || frames >= kBlocksPerSecond) return false;
+    blocks = (minutes * 60 + seconds) * kBlocksPerSecond + frames;
+    return true;
+}
+
+// A block number or, on a CD, a time. `zero` is the time that stands for 0: kLbaZeroTime for an
+// address, 0 for a duration. An address before LBA 0 is refused.
+bool Blocks(const std::string& word, bool cd, std::int64_t zero, std::int64_t& blocks) {
+    if (!cd || !Time(word, blocks)) return Number(word, blocks);
+    blocks -= zero;
+    return blocks >= 0;
+}
+
+// The rules for times, to follow the error of a refused line with a ':' in it. Empty for any other
+// line.
+std::string TimeHint(const std::vector<std::string>& w) {
+    const bool colon = std::any_of(w.begin(), w.end(), [](const std::string& word) {
+        return word.find(':') != std::string::npos;
+    });
+    if (!colon) return {};
+    return " (a time is MM:SS:FF, an address at least 00:02:00, after a 'medium' line naming a cd)";
+}
+
 // "track N session S data|audio start A length L run-out R open|closed"
 std::string ParseTrack(const std::vector<std::string>& w, EmuMedia& media) {
     EmuTrack track;
     std::int64_t number = 0, session = 0;
     // w[0] is already "track". The line must be exactly twelve words, with keywords at fixed
-    // positions. start, length and run-out are parsed straight into `track`.
+    // positions. start, length and run-out are parsed straight into `track`. Once the medium line
+    // has named a CD, start may be an address and length a duration given as a time.
+    const bool cd = TraitsOf(media.kind).cd;
     const bool ok = w.size() == 12 && Number(w[1], number) && w[2] == "session" &&
                     Number(w[3], session) && (w[4] == "data" || w[4] == "audio") &&
-                    w[5] == "start" && Number(w[6], track.start) && w[7] == "length" &&
-                    Number(w[8], track.length) && w[9] == "run-out" &&
+                    w[5] == "start" && Blocks(w[6], cd, kLbaZeroTime, track.start) &&
+                    w[7] == "length" && Blocks(w[8], cd, 0, track.length) && w[9] == "run-out" &&
                     Number(w[10], track.runOut) && (w[11] == "open" || w[11] == "closed");
     if (!ok)
-        return "expected 'track N session S data|audio start A length L run-out R open|closed'";
+        return "expected 'track N session S data|audio start A length L run-out R open|closed'" +
+               TimeHint(w);
     // Checked after the syntax, so a malformed line reports its syntax first. The limit is reached
     // when 99 tracks are already stored.
     if (media.tracks.size() >= kMaxTracks) return "more than 99 tracks";
@@ -103,8 +147,8 @@
 }
 
 // The caller passes a non-empty `w`. A known key with the wrong word count falls through to the
-// final else. The branches with empty bodies do their work in the condition, where Number writes
-// the field. For example, "capacity x" ends as "unknown or malformed line starting with
+// final else. The branches with empty bodies do their work in the condition, where Number or Blocks
+// writes the field. For example, "capacity x" ends as "unknown or malformed line starting with
 // 'capacity'".
 std::string ParseLine(const std::vector<std::string>& w, EmuMetadata& out) {
     const std::string& key = w[0];
@@ -115,7 +159,8 @@
         const auto kind = MediumKindFromName(w[1]);
         if (!kind) return "unknown medium '" + w[1] + "'";
         media.kind = *kind;
-    } else if (key == "capacity" && w.size() == 2 && Number(w[1], media.capacity)) {
+    } else if (key == "capacity" && w.size() == 2 &&
+               Blocks(w[1], TraitsOf(media.kind).cd, kLbaZeroTime, media.capacity)) {
     } else if (key == "recorded-end" && w.size() == 2 && Number(w[1], media.recordedEnd)) {
     } else if (key == "unformatted" && w.size() == 1) {
         media.unformatted = true;
@@ -140,7 +185,9 @@
         // The fault parser gets the words without the leading "fault".
         return EmuFaultLines::Parse({w.begin() + 1, w.end()}, out.faults);
     } else {
-        return "unknown or malformed line starting with '" + key + "'";
+        // Of the keys that end here, only capacity takes a time.
+        return "unknown or malformed line starting with '" + key + "'" +
+               (key == "capacity" ? TimeHint(w) : "");
     }
     return {};
 }
@@ -197,7 +244,8 @@
 
 // Writes the header first, so Parse's header check passes. Capacity and sessions are only written
 // with a medium, matching CheckMedium's rule of zero capacity without one. Zero-valued
-// recorded-end and inserted are left out; Parse's defaults restore them.
+// recorded-end and inserted are left out; Parse's defaults restore them. Capacity, start and length
+// are written as block numbers even when they were read as times.
 std::string EmuMetadata::Format() const {
     std::ostringstream text;
     text << kMagic << " 1\n";
